The test for already processed messages runs with iCorvanePreventMultipleProcessing set to 1. Cover the setting at 0 as well: a message with a .ndl file or the stamp must then still have its links converted. Conversion should also show in the body, not merely in some changed item.

The test writes iCorvanePreventMultipleProcessing=1 once, before the loop, so its three cases share one value. The rows for old.ndl and for the stamp show that ConvertDocLinks leaves such messages alone, but not that the setting is the reason. A driver that skipped these messages regardless of the setting would pass just as well. A user who turns the setting off would then get unconverted links, and this test would not notice.

The result check is also loose for a converted message. It compares full dumps, and a dump differs as soon as any item changes. ConvertDocLinks writes iCorvaneStamp to messages it handles, even to one whose links it leaves alone because of the link limit. The stamp alone could therefore satisfy the expectation that the message was converted. I keep the dump comparison, because it is the strict check for the skipped cases, and I compare the Body bytes next to it. For a skipped message both comparisons must find no difference, while for a converted one both must find one.

I make the setting a column of the case table and write notes.ini inside the loop. A separate test would have to repeat the attachment file, the stamp and the context setup. With the column, the rows for old.ndl and for the stamp each appear with 1 and with 0, so a pair differs only in the setting. The row for links.ndl.txt stays at 1, since that is where the end of the name matters.

Take the message with old.ndl. At present it runs with 1 and must keep its dump. In the new table the same message also runs with 0, and both its dump and its Body must change. The stamped message is treated the same way. I expect the driver to read the setting on each call, so that rewriting notes.ini between cases takes effect; that is probably so, because other tests of this fixture also change settings in a loop.

@@ -675,15 +675,19 @@
     const char* name;
     const char* attachment;  // null: none
     bool stamped;
+    int prevent;  // the value of iCorvanePreventMultipleProcessing
     bool converted;
   } cases[] = {
-      {"links.ndl.txt is no link file", "links.ndl.txt", false, true},
-      {"old.ndl is", "old.ndl", false, false},
-      {"stamped", nullptr, true, false},
+      {"links.ndl.txt is no link file", "links.ndl.txt", false, 1, true},
+      {"old.ndl is", "old.ndl", false, 1, false},
+      {"stamped", nullptr, true, 1, false},
+      // The same two messages with the setting off: neither mark holds the conversion back.
+      {"old.ndl with the setting off", "old.ndl", false, 0, true},
+      {"stamped with the setting off", nullptr, true, 0, true},
   };
-  writeIni("iCorvanePreventMultipleProcessing=1\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeIni("iCorvanePreventMultipleProcessing=" + std::to_string(c.prevent) + "\n");
     DHANDLE note = twoLinks();
     if (c.attachment) {
       ASSERT_EQ(HostAttachFile(note, "$FILE", 5, disk.c_str(), c.attachment, 0), NOERROR);
@@ -695,10 +699,13 @@
     // Taken after the file and the stamp were added, so only what ConvertDocLinks does can make
     // the dumps differ.
     const auto before = dump(note);
+    const Bytes old = body(note);
     auto x = std::make_unique<linkctx_info>();
     x->doclink_type = DOCLINK_URL_TEXT;
     ASSERT_EQ(ConvertDocLinks(x.get(), note), NOERROR);
     EXPECT_EQ(dump(note) != before, c.converted);
+    // A new stamp alone changes the dump, so the links are checked in the body too.
+    EXPECT_EQ(body(note) != old, c.converted);
     QuelmVZDeallocate(x.get());
     HostNoteClose(note);
   }
